When the store worker runs into trouble, it tells whoever runs it almost nothing. A wrong number of arguments ends it without a word, an operation count such as "ten" passes for zero and yields a clean report, and refused store operations appear only as a total. Please have it explain itself on the standard error: what is wrong with the command line and how to call it, which operation failed on which preset, which preset went missing and when, and that the report could not be written. The report format and the existing exit codes must stay as they are.

The worker is a helper process that a test starts, so the people who meet its output are those looking into a failed test or running it by hand. For them it is nearly mute. With any argc other than 5, main returns 2 and prints nothing. When replaceWithText fails, runOperations returns 1 and prints nothing either. The exit code says that something is wrong, but the reader has to open the source to learn what.

The operations themselves have the same problem. When saveAsNewPreset, saveCurrentPreset, copyPreset or deleteUserPreset returns false, the only trace is that failures grows by one. The manager returns false when a name is refused, when the store cannot be written or when it would grow too large, so a total alone gives no starting point. The action, the preset and the operation number are all known at that moment and are then lost.

Missing presets are a little better off, because their names go into the missing set. The moment is lost, though: nothing records at which operation indexOf came back negative. With two processes changing one store, that position in the sequence is what helps to reproduce a lost update, since the seed fixes the random numbers that the worker draws.

The third weakness is in how OPERATIONS is read. main passes argv[2] through getIntValue, which gives 0 for text that does not start with a number. With "ten", the loop body never runs, the report holds the single line for zero failures, and the worker exits with 0. A typing mistake therefore looks like a perfect run, which is worse than silence. I want such a value refused with the same exit code 2 that a wrong argument count already has.

I send all the new text to the standard error and leave the report alone. Extending the report is the obvious alternative, for instance with one line per failed operation. However, the test probably parses that file line by line, and a new kind of line could break it. The standard error carries text for people, so the wording there can change later without affecting a parser. A run in which nothing goes wrong gets no extra text from the worker.

A small function, complain, writes one line that starts with a speaker. For everything that happens during a run, the speaker is the worker's name, because several workers may share one terminal or test log. The function joins the line into one string before handing it to std::cerr, so that lines from two processes are less likely to be mixed together. Inside the loop, a lambda adds the operation number, which keeps each call down to the part that differs. For command line problems the speaker is argv[0], and the argument summary follows. Taking the program's name from there means the text stays right if the executable is renamed.

Take a worker called "a" whose very first save is refused. kept is empty, so action is 0, and newName is "a-0". Under the present lines, failures becomes 1 and that is all. Under the new lines, failures still becomes 1, and the standard error also gets: a: operation 0: could not save "a-0". A failed copy names both the source and the new name, because either of them may be the reason for the refusal.

Now take "ten" as OPERATIONS. At present the result is exit code 0 and a report with zero failures. With the change, the worker stops before it creates the framework object or touches the store, says that OPERATIONS must be digits only, not "ten", prints the usage and returns 2. The value "200" is read with getIntValue exactly as before. "0" is still accepted, since zero operations is a clear request even if it is of little use.

The digits check needs care in one place: containsOnly holds for an empty string, so an empty argument has to be tested separately. A negative count such as "-5" runs no operation today and is now refused, which I think is right for a count. I leave SEED as lenient as it is. Any 32-bit value is a valid seed, and text that does not parse still gives a usable one, so a bad seed does not turn a run into an empty one. The summary describes it as a whole number, and that is enough guidance.

Exit codes need a clear statement, because it is tempting to return something other than 0 when operations failed. I keep 0 for every run whose report was written, since the failures line already carries that result and the test probably judges the report itself. The comment at the top now spells out all three codes. One thing still has to be checked on the side of the test: if it captures the standard error through a pipe and never reads it, a very large number of failures could fill that pipe. Each failure takes one short line, so this would need a run that is already badly broken.

A test of this behaviour should pin down the exit codes and not the exact sentences. Three arguments instead of four should give 2 and some text on the standard error. "ten" as OPERATIONS should give 2 and leave no report file behind. A REPORT_FILE that cannot be written should give 1, together with a message that contains its path. An ordinary run should give 0 and a report with the same kinds of lines as today.

@@ -5,17 +5,45 @@
 //
 // Usage: parlotta_store_worker NAME OPERATIONS SEED REPORT_FILE
 // The store is where the product keeps it under the HOME that the worker inherits from the test.
+//
+// What goes wrong is also told on the standard error, as it happens: each operation that the store refused,
+// each preset found missing, a report that could not be written, and arguments that cannot be used.
+// Exit code: 0 when the report was written, whatever it says; 1 when it could not be written; 2 when the
+// arguments cannot be used, in which case the store is not touched.
 
 #include "Presets/Model/FactoryPresets.h"
 #include "Presets/Model/PresetManager.h"
 #include "Processor/PluginProcessor.h"
 
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 
 namespace
 {
+constexpr const char* argumentsText =
+    "NAME OPERATIONS SEED REPORT_FILE\n"
+    "  NAME         what the names of this worker's presets start with\n"
+    "  OPERATIONS   how many operations to run on the store, in digits\n"
+    "  SEED         a whole number that fixes the random choice of operations\n"
+    "  REPORT_FILE  absolute path of the file that takes the report\n";
+
+// Writes one line to the standard error. It starts with who is speaking, as several workers may share the
+// terminal, and goes out in one piece, so that their lines do not mix.
+void complain (const juce::String& speaker, const juce::String& message)
+{
+    std::cerr << (speaker + ": " + message + "\n");
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code for that.
+int refuseArguments (const juce::String& program, const juce::String& problem)
+{
+    complain (program, problem);
+    std::cerr << "Usage: " << program << " " << argumentsText;
+    return 2;
+}
+
 int indexOf (const PresetManager& manager, const juce::String& name)
 {
     for (int index = manager.getNumFactoryPresets(); index < manager.getNumPresets(); ++index)
@@ -44,11 +72,16 @@
         const auto action = kept.empty() ? 0u : random() % 4;
         bool done = false;
 
+        const auto complainHere = [&] (const juce::String& what)
+        { complain (workerName, "operation " + juce::String (operation) + ": " + what); };
+
         if (action == 0)
         {
             mix->setValueNotifyingHost (mix->convertTo0to1 (mixValue));
             if ((done = manager.saveAsNewPreset (newName)))
                 kept[newName] = mixValue;
+            else
+                complainHere ("could not save " + newName.quoted());
 
             failures += done ? 0 : 1;
             continue;
@@ -61,6 +94,7 @@
 
         if (index < 0)
         {
+            complainHere (name.quoted() + " is missing from the list");
             missing.insert (name);
             kept.erase (chosen);
             continue;
@@ -72,16 +106,24 @@
             mix->setValueNotifyingHost (mix->convertTo0to1 (mixValue));
             if ((done = manager.saveCurrentPreset()))
                 kept[name] = mixValue;
+            else
+                complainHere ("could not overwrite " + name.quoted());
         }
         else if (action == 2)
         {
             if ((done = manager.copyPreset (index, newName)))
                 kept[newName] = kept[name];
+            else
+                complainHere ("could not copy " + name.quoted() + " to " + newName.quoted());
         }
         else if ((done = manager.deleteUserPreset (index)))
         {
             kept.erase (name);
             removed.insert (name);
+        }
+        else
+        {
+            complainHere ("could not remove " + name.quoted());
         }
 
         failures += done ? 0 : 1;
@@ -96,17 +138,26 @@
         text << "missing\t" << name << "\n";
     text << "failures\t" << failures << "\n";
 
-    return report.replaceWithText (text) ? 0 : 1;
+    if (report.replaceWithText (text))
+        return 0;
+
+    complain (workerName, "could not write the report to " + report.getFullPathName().quoted());
+    return 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 5)
-        return 2;
+        return refuseArguments (argv[0], "expected 4 arguments, got " + juce::String (argc - 1));
+
+    // Text that is no number would read as 0, and a run of no operations reports no failures.
+    const juce::String operations (argv[2]);
+    if (operations.isEmpty() || ! operations.containsOnly ("0123456789"))
+        return refuseArguments (argv[0], "OPERATIONS must be digits only, not " + operations.quoted());
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    return runOperations (argv[1], juce::String (argv[2]).getIntValue(),
+    return runOperations (argv[1], operations.getIntValue(),
                           (std::uint32_t) juce::String (argv[3]).getLargeIntValue(),
                           juce::File (juce::String (argv[4])));
 }
